The decoder in CLH5Decomp does the same small jobs in several places or in two forms. Output bytes go into the ring dictionary through two copies of the same write, count and wrap steps. Both code-length readers zero their arrays separately for a single symbol, for runs and for the tail. make_table keeps code starts in two scales, with a weight array to match. A fix to one copy is easily missed in the other. Please give each job one form, with decoded output, result codes and the accepted stream format unchanged for callers.

The decoder works, and I want its results to stay exactly as they are. What bothers me is that three of its jobs are spelled out more often than they need to be, so a reader has to compare the copies to learn that they agree. These jobs are writing an output byte, zeroing code lengths, and placing codes in the lookup table.

The output loop in Lh5Decomp is the plainest case. The literal branch stores a byte at mDictionary[r++], decrements remaining, and, when r equals kDicSize, calls flush(kDicSize) and sets r back to 0. The match branch repeats those steps for each copied byte. The only real difference is where the byte comes from. If the wrap rule changed in one branch and not in the other, the dictionary and the destination would drift apart for one kind of symbol only.

The flush lambda adds to this, because it takes a length that is always equal to r: it is kDicSize when r has just reached kDicSize, and r at the end. Resetting r is then left to the caller. I let flush read r itself, advance produced by it and reset it, and I add a put lambda that stores a byte, counts it and flushes a full ring. Both branches call put, and the match loop keeps only its source index i. Lambdas are the natural fit because flush already is one, and r, produced and remaining are locals. A member function would need them as fields and a new declaration in the header.

The test r != 0 before the last flush can go as well. For a size of 1025, the first 1024 bytes fill the ring and are copied, and the last flush copies the 1 remaining byte, both today and afterwards. For a size of 1024, r is 0 after the loop, so the present code skips the call. The new code calls copy_byte with length 0 at destination + 1024, which is at most one past the end of the buffer and moves nothing. In both cases produced equals the declared size.

The order of reading and writing in a match needs care, because a match may read bytes it has just written. Today mDictionary[i] is read and stored at r before i advances. With put(mDictionary[i]), the argument is evaluated before the store, so a distance of 0 still repeats the last byte. The largest distance, 1023, makes i equal to r, and the byte is simply stored over itself. The test of remaining stays in the loop condition, so a match that runs past the declared size is still cut short.

The second job is zeroing lengths. read_pt_len writes zeros in three ways: with fill_byte when the count n is 0, with a countdown loop for a run after the special entry, and with another loop for the entries from the last one sent up to nn. read_c_len does the same for mCLen. All of these establish one fact, namely that a symbol without a transmitted length has length 0.

I state that fact once, by clearing the array right after reading the count. A run of zeros then only moves i forward, and neither the tail nor the single-symbol case has anything left to write. Take a count of 5 in read_pt_len with a run of 2 after the third entry. Today the run loop writes zeros at indexes 3 and 4, and the tail loop writes them from index 5 on. In the new form all of these are zero from the start, i goes from 3 to 5, and the loop ends. The array handed to make_table is the same.

The bounds checks on runs stay where they are, and I keep the difference between them. read_pt_len compares i + zeros with nn, whereas read_c_len compares i + c with n. The first therefore allows a run to go past the transmitted count, and the second does not. Making them alike would change which streams are accepted, so it has no place in this cleanup.

One internal difference remains. When the count or the single symbol is out of range, the function returns false before touching the lengths today, while the new code has already cleared them. The decode result does not depend on this as long as nothing uses the lengths after a failed read. That is probably so, since the main loop returns kBadStream as soon as mBad is set, but I still have to check that every block reads its lengths afresh.

I considered merging the two readers into one function, since they now look more alike. Their encodings differ too much for that, however: one reads 3-bit values with a unary extension, the other reads Huffman-coded values with three kinds of zero run. A shared function would consist mostly of parameters. Calling fill_byte for each run and each tail would be shorter than the loops, but it would still leave three places per reader that have to agree.

The third job is in make_table. The start values begin as 16-bit left-aligned codes. For lengths up to tablebits they are then shifted down to table indexes, and weight is filled in two matching scales. From there on, start[len] means a table index or a 16-bit code depending on len. The variable k also has two roles, first as the lowest slot to clear and later as the code being walked into the tree.

I keep start in 16-bit form throughout. A code of length len spans 1u << (16 - len) values, which gives nextcode directly, and the short-code branch shifts both ends by jutbits to get its slot range. The shift loses nothing: for a complete code, each start of length len is a multiple of that span, and for len up to tablebits the span is itself a multiple of 1u << jutbits. The weight array is no longer needed, and k becomes local to the long-code branch, which already worked with 16-bit values.

For lengths 1, 2 and 2 in an 8-bit table, start[2] is 32768. Today it is shifted to 128 and weight[2] is 64, so the second symbol fills slots 128 to 191 and the third fills 192 to 255. With the new lines, the second symbol runs from 32768 to 49152, which shifts to the same 128 to 191, and the third runs from 49152 to 65536, which gives 192 to 255. The clearing loop starts at start[9] >> 8, which is 256, so it clears nothing in either form.

The existing tests call Lh5Decomp with exact, too small, cut and damaged inputs, and all of them should hold without adjustment. Beyond those, a test should pin down sizes of 1023, 1024 and 1025, and a match that crosses the end of the ring. It should also cover a stream whose second block sends fewer code lengths than its first, since that is where a stale length would show. There is also a benchmark for this decoder, and it is worth running because put sits in the innermost loop, although I expect the compiler to inline it.

@@ -54,7 +54,6 @@
 // collide with those of the 509-symbol table.
 bool CLH5Decomp::make_table(int nchar, const uint8_t* bitlen, int tablebits, uint16_t* table) {
     uint32_t count[17] = {};
-    uint32_t weight[17] = {};
     uint32_t start[18] = {};
     for (int i = 0; i < nchar; ++i) {
         if (bitlen[i] > 16)
@@ -69,20 +68,10 @@
     if (start[17] != (1u << 16))
         return false; // not a complete prefix code
     const int jutbits = 16 - tablebits;
-    int i = 1;
-    // Short codes are rescaled from 16-bit codes to table indexes, and weight becomes the number
-    // of slots a code fills: a 3-bit code in an 8-bit table takes 32.
-    for (; i <= tablebits; ++i) {
-        start[i] >>= jutbits;
-        weight[i] = 1u << (tablebits - i);
-    }
-    for (; i <= 16; ++i)
-        weight[i] = 1u << (16 - i);
-    // Slots from k on belong to codes longer than tablebits and must be cleared of the previous
-    // block's entries. Without long codes, k equals tableSize and nothing is cleared.
-    uint32_t k = start[tablebits + 1] >> jutbits;
+    // Slots above the short codes belong to codes longer than tablebits and must be cleared of the
+    // previous block's entries. Without long codes there are no such slots.
     const uint32_t tableSize = 1u << tablebits;
-    for (uint32_t j = k; j < tableSize; ++j)
+    for (uint32_t j = start[tablebits + 1] >> jutbits; j < tableSize; ++j)
         table[j] = 0;
     int avail = nchar;
     const uint32_t mask = 1u << (15 - tablebits);
@@ -92,14 +81,16 @@
         const int len = bitlen[ch];
         if (len == 0)
             continue;
-        const uint32_t nextcode = start[len] + weight[len];
+        const uint32_t nextcode = start[len] + (1u << (16 - len));
         if (len <= tablebits) {
-            for (uint32_t j = start[len]; j < nextcode; ++j)
+            // A short code fills every slot whose index begins with it: a 3-bit code in an 8-bit
+            // table takes 32.
+            for (uint32_t j = start[len] >> jutbits; j < (nextcode >> jutbits); ++j)
                 table[j] = static_cast<uint16_t>(ch);
         } else {
             // The top bits of k pick the slot, then each pass tests the next code bit under a
             // fixed mask while k shifts left. The last p is the link that receives the symbol.
-            k = start[len];
+            uint32_t k = start[len];
             uint16_t* p = &table[k >> jutbits];
             for (int n = len - tablebits; n != 0; --n) {
                 if (*p == 0) {
@@ -120,13 +111,15 @@
 
 bool CLH5Decomp::read_pt_len(int nn, int nbit, int special) {
     const int n = static_cast<int>(getbits(nbit));
+    // All lengths start at 0, so runs of zeros and the symbols after the last one sent need no
+    // writing below.
+    fill_byte(mPtLen, 0, static_cast<uint32_t>(nn));
     // A count of 0 means a single symbol: it fills the whole table, and its length of 0 makes
     // decoding it take no bits.
     if (n == 0) {
         const uint32_t c = getbits(nbit);
         if (c >= static_cast<uint32_t>(nn))
             return false;
-        fill_byte(mPtLen, 0, static_cast<uint32_t>(nn));
         for (uint16_t& t : mPtTable)
             t = static_cast<uint16_t>(c);
         return true;
@@ -152,15 +145,12 @@
         // After the entry numbered special, two bits give a run of 0 to 3 zero lengths. With
         // special at -1 this never matches, as i is at least 1 here.
         if (i == special) {
-            int zeros = static_cast<int>(getbits(2));
+            const int zeros = static_cast<int>(getbits(2));
             if (i + zeros > nn)
                 return false;
-            while (--zeros >= 0)
-                mPtLen[i++] = 0;
-        }
-    }
-    while (i < nn)
-        mPtLen[i++] = 0;
+            i += zeros;
+        }
+    }
     return make_table(nn, mPtLen, 8, mPtTable);
 }
 
@@ -179,11 +169,12 @@
 
 bool CLH5Decomp::read_c_len() {
     const int n = static_cast<int>(getbits(kCBit));
+    // As in read_pt_len, every length is 0 until one is read for it.
+    fill_byte(mCLen, 0, kNC);
     if (n == 0) {
         const uint32_t c = getbits(kCBit);
         if (c >= static_cast<uint32_t>(kNC))
             return false;
-        fill_byte(mCLen, 0, kNC);
         for (uint16_t& t : mCTable)
             t = static_cast<uint16_t>(c);
         return true;
@@ -209,14 +200,11 @@
                 c = static_cast<int>(getbits(kCBit)) + 20;
             if (i + c > n)
                 return false;
-            while (--c >= 0)
-                mCLen[i++] = 0;
+            i += c;
         } else {
             mCLen[i++] = static_cast<uint8_t>(c - 2);
         }
     }
-    while (i < kNC)
-        mCLen[i++] = 0;
     return make_table(kNC, mCLen, 12, mCTable);
 }
 
@@ -286,23 +274,26 @@
     const uint64_t streamBits = uint64_t(mSourceLength) * 8;
 
     uint32_t produced = 0; // bytes handed to the destination
-    uint32_t r = 0;        // position in the dictionary
-    auto flush = [&](uint32_t length) {
-        copy_byte(destination + produced, mDictionary, length);
-        produced += length;
+    uint32_t r = 0;        // position in the dictionary, and the number of bytes not yet handed over
+    uint32_t remaining = size;
+    auto flush = [&] {
+        copy_byte(destination + produced, mDictionary, r);
+        produced += r;
+        r = 0;
     };
-    uint32_t remaining = size;
+    // Every output byte, literal or copied, enters the dictionary here.
+    auto put = [&](uint8_t value) {
+        mDictionary[r++] = value;
+        remaining--;
+        if (r == kDicSize)
+            flush();
+    };
     while (remaining > 0) {
         const int c = decode_c_st();
         if (mBad)
             return kBadStream;
         if (c <= 255) {
-            mDictionary[r++] = static_cast<uint8_t>(c);
-            remaining--;
-            if (r == kDicSize) {
-                flush(kDicSize);
-                r = 0;
-            }
+            put(static_cast<uint8_t>(c));
         } else {
             // Symbol 256 is a match of 3 bytes and 508 one of 255.
             int j = c - (255 + 1 - kThreshold);
@@ -314,13 +305,8 @@
             // byte.
             uint32_t i = (r - static_cast<uint32_t>(p) - 1) & (kDicSize - 1);
             while (--j >= 0 && remaining > 0) {
-                mDictionary[r++] = mDictionary[i];
+                put(mDictionary[i]);
                 i = (i + 1) & (kDicSize - 1);
-                remaining--;
-                if (r == kDicSize) {
-                    flush(kDicSize);
-                    r = 0;
-                }
             }
         }
         // Checked after each symbol, since fillbuf supplies zero bits past the end instead of
@@ -328,7 +314,7 @@
         if (mBitsUsed > streamBits)
             return kTruncated;
     }
-    if (r != 0)
-        flush(r);
+    // Copies nothing when the size is a multiple of kDicSize.
+    flush();
     return static_cast<int32_t>(produced);
 }
